A server entered as an SMTP URL, such as "smtp://localhost:2525/", is mistaken for a bare IPv6 address and yields an unusable server URL. Accept that spelling, in any letter case and with or without the final slash, because people copy it from provider instructions.

ServerUrl matches the host text against withPort, which allows a name or a bracketed address, optionally followed by a colon and up to five digits. Text that does not match is assumed to be a bare IPv6 address and is put in square brackets with port 25. For "smtp://localhost:2525" the first colon is followed by a slash instead of digits, so the match fails and the result is "smtp://[smtp://localhost:2525]:25". The port the user typed ends up inside the brackets, and libcurl probably rejects the whole URL.

I want to reduce the URL spelling to the plain host text before withPort sees it. Then the existing rules for ports, bracketed addresses and bare IPv6 addresses apply unchanged, and "smtp://localhost:2525/" gives "smtp://localhost:2525", while "SMTP://::1" gives "smtp://[::1]:25". Extending withPort itself would mix two concerns in one expression, and the fallback would still bracket the scheme along with an IPv6 address. Doing the reduction only where the host is stored would leave direct calls to ServerUrl with the old result, although that function is meant to take the same text as Set_Host.

The check in MakeJob needs the same reduction. Today "smtp://" alone is not empty, so it passes the check and becomes "smtp://[smtp://]:25". Once the scheme is taken off, nothing is left, and the right answer is the existing "no SMTP server given" error rather than a URL without a host.

I accept only the smtp scheme and at most one final slash. Text with another scheme or a longer path keeps the result it has now, since dropping a path or an encryption request silently would hide what the user asked for. Tests should pin down the URL with and without a port, the final slash, upper case, a bracketed IPv6 address, and the error for a scheme with no host. They should also confirm that "localhost" still gives "smtp://localhost:25".

@@ -51,6 +51,16 @@
         || QHostAddress(host).isLoopback();
 }
 
+// The server as "host" or "host:port", also when it is written as a URL,
+// "smtp://host:port/"; any other text comes back as it is.
+QString ServerName(const QString& host)
+{
+    static const QRegularExpression asUrl(
+        QStringLiteral("^smtp://([^/]*)/?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = asUrl.match(host);
+    return match.hasMatch() ? match.captured(1) : host;
+}
+
 } // namespace
 
 TSmtpComponent::TSmtpComponent(QObject* parent)
@@ -94,17 +104,18 @@
 QByteArray TSmtpComponent::ServerUrl(const QString& host)
 {
     static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]*)(?::(\\d{1,5}))?$"));
-    const QRegularExpressionMatch match = withPort.match(host);
-    QString name = match.hasMatch() ? match.captured(1) : host;
+    const QString server = ServerName(host);
+    const QRegularExpressionMatch match = withPort.match(server);
+    QString name = match.hasMatch() ? match.captured(1) : server;
     const QString port = match.hasMatch() && match.hasCaptured(2) ? match.captured(2) : QStringLiteral("25");
     if (!match.hasMatch()) // a bare IPv6 address
-        name = u'[' + host + u']';
+        name = u'[' + server + u']';
     return QStringLiteral("smtp://%1:%2").arg(name, port).toUtf8();
 }
 
 TSmtpJob TSmtpComponent::MakeJob() const
 {
-    if (FHost.isEmpty())
+    if (ServerName(FHost).isEmpty())
         throw std::runtime_error("no SMTP server given");
     const QList<MailHeaders::TMailbox> senders
         = MailHeaders::ParseAddressField(FMailFrom).value_or(QList<MailHeaders::TMailbox> {});
